The AttributeRuns tests only visit the runs over the whole text, so nothing checks that forEach clips runs to a narrower range. Please have the random-edit test also compare part of the text with the model after each step that leaves text, so that clipping mistakes surface.

The flatten helper always calls forEach with 0 and runs.length(). Over that range no run ever reaches past either end, so the clipping that AttributeRuns.h promises for [start, end) is never exercised. A forEach that ignored its bounds and always reported the complete runs would satisfy this helper.

I let flatten take a start and an end, and keep a one-argument overload for the whole text, so calls that pass only the runs still work. The checks inside the helper are just as useful for part of the text: runs must be non-empty, follow each other without gap or overlap, and differ in id from their predecessor. Only the position check has to change, because the first run must now begin at start instead of 0. A separate loop in the random test would duplicate those checks, and a single hand-written example would probably miss ranges that cross chunk boundaries.

In the random test I take the range from probe and end it span + 1 units later, limited to the model's size. The extra unit keeps the range non-empty even when span is 0, and the limit covers a probe near the end of the text. Reusing span means no further draw from the generator, so the sequence of random edits for each seed stays the same. The range often starts or ends inside a run, which is the case that matters here. Empty ranges stay outside this check.

Take a model of 0, 0, 3, 3, 3, 1 with probe 3 and span 1. At present flatten only sees the full runs 0 to 2, 2 to 5 and 5 to 6. With the new check the range is 3 to 5, the expected ids are 3, 3, and forEach must report one run from 3 to 5. If it reported the unclipped run from 2 to 5, the position check would fail on 2 against 3, and the result would hold three ids instead of two. The failure message should name the capacity, the step and the range, so that a failing case can be found again.

@@ -13,22 +13,29 @@
 
 namespace {
 
-// The runs flattened to one id per unit, with each reported run checked to be maximal.
-std::vector<int> flatten(const AttributeRuns &runs)
+// The runs in [start, end) flattened to one id per unit, with each reported run checked to be
+// maximal within that range.
+std::vector<int> flatten(const AttributeRuns &runs, qsizetype start, qsizetype end)
 {
     std::vector<int> ids;
     // No test here uses -1 as an id, so the first run passes the comparison with its predecessor.
     int previous = -1;
-    runs.forEach(0, runs.length(), [&](qsizetype s, qsizetype e, int id) {
+    runs.forEach(start, end, [&](qsizetype s, qsizetype e, int id) {
         EXPECT_LT(s, e);
         // Each run must start where the units collected so far end, so a gap or an overlap fails
-        // here.
-        EXPECT_EQ(s, qsizetype(ids.size()));
+        // here, and so does a first run that is not clipped to the start of the range.
+        EXPECT_EQ(s, start + qsizetype(ids.size()));
         EXPECT_NE(id, previous) << "adjacent runs of one id are reported as one";
         previous = id;
         ids.insert(ids.end(), std::size_t(e - s), id);
     });
     return ids;
+}
+
+// The same for the whole text.
+std::vector<int> flatten(const AttributeRuns &runs)
+{
+    return flatten(runs, 0, runs.length());
 }
 
 TEST(AttributeRuns, EditsMoveRunsAndInsertionsTakeTheirId)
@@ -129,6 +136,13 @@
                 ASSERT_TRUE(e == qsizetype(model.size()) || model[std::size_t(e)] != got);
                 for (qsizetype i = s; i < e; ++i)
                     ASSERT_EQ(model[std::size_t(i)], got);
+                // Part of the text, which often starts or ends inside a run. With span from 0 to
+                // 12 it covers 1 to 13 units, fewer at the end of the text.
+                const qsizetype stop = std::min(qsizetype(model.size()), probe + span + 1);
+                const std::vector<int> part(model.begin() + probe, model.begin() + stop);
+                ASSERT_EQ(flatten(runs, probe, stop), part)
+                    << "capacity " << capacity << " step " << step << " range " << probe << " to "
+                    << stop;
             }
         }
     }
